DamageList keeps a new rectangle whole even when part of it lies over a rectangle already in the list. The shared pixels are then listed twice, so they take up damage area twice and are probably sent or copied twice. Where one of two overlapping rectangles sticks out of the other as a single rectangle, the list should keep just that remaining part, whichever of the two came first. A rectangle that this leaves empty should add nothing. The list must still cover the same changed pixels and respect its limit. Area() becomes smaller for such overlaps.

Add clips the new rectangle and then compares it with the list from the newest entry down. An entry that is Apart is skipped, an entry that contains the new rectangle ends the call, and an exact merge takes the entry out and adds the grown rectangle again. Otherwise the only relation it still records is covers_some, which means that the new rectangle contains an entry. A partial overlap falls through all of these checks, and if there is room both rectangles stay in the list at full size.

That matters because partial overlap is an ordinary result of drawing. A row gets filled, and then something is drawn that starts inside the row and ends below it. The two rectangles have different sides and different tops and bottoms, so no exact merge exists, and neither contains the other. The shared strip is then in the list twice. The canvas, the frame history and the surface all keep damage in this class, and each of them probably does work in proportion to the pixels listed. The benchmark sums Area(), so it counts the strip twice as well.

A concrete case on a surface of 200 by 100 shows it. The list holds {0, 0, 100, 20}, and {10, 10, 50, 30} arrives. Today both are stored, with areas of 2000 and 800, so Area() gives 2800. Only 2400 distinct pixels changed. The row spans the newcomer from side to side and reaches over its top, so what sticks out is exactly {10, 20, 50, 30}. Storing that instead gives 2000 plus 400, which is 2400, and not a single changed pixel is lost.

The building block is a function that takes one rectangle and a cover, and trims the rectangle only when the rest is a single rectangle. That holds when the cover spans the full width and reaches over the top or bottom, or spans the full height and reaches over the left or right side. The test for a shared strip has to be strict: the cover's Bottom must be greater than the rectangle's Top, not equal to it. Bottom and Right are exclusive, so equal values mean that the two only touch and there is nothing to take off.

I considered splitting every overlap into disjoint pieces and decided against it. A corner overlap would need at least two pieces for the rest of one rectangle, and a band across the middle also leaves two. Extra pieces fill the list sooner, and once limit_ is reached a newcomer has to join an existing entry in a bounding box, which adds pixels that never changed. Trimming never turns one rectangle into two. Corner overlaps and crossings therefore stay as they are, and Area() still counts those once per rectangle.

Trimming has to come after the loop that looks for containment and exact merges. If the new rectangle were trimmed as soon as an overlap turned up, it could lose the shared edge that lets it merge side by side with an older entry. With the loop finishing first, an available merge still wins, exactly as today. The loop only needs to remember that some entry was neither Apart nor merged, so covers_some becomes the wider meets_some. When nothing meets the new rectangle, the code goes straight on to the size check, and the usual case pays almost nothing extra.

The newcomer gives way first. It is trimmed against all entries in one pass and then added again, because the smaller rectangle may now merge with an entry or lie inside one. It may also be empty. With {0, 0, 50, 20} and {0, 20, 60, 40} in the list, {10, 5, 40, 35} lies inside neither, so today it is stored with its 900 pixels. Under the new rule the first entry moves its Top to 20 and the second moves it to 40, which is past its Bottom of 35. The repeated Add then returns at the IsEmpty check. Trimming only moves edges inward, so a rectangle that has become empty during the pass cannot become non-empty again.

The order of arrival should not decide whether the overlap disappears. If {10, 10, 50, 30} is in the list first and the row {0, 0, 100, 20} comes second, the row cannot be trimmed to one rectangle, but the older entry can. So entries are trimmed by the newcomer too. An entry that the newcomer covers completely comes out empty and is dropped, which keeps the present effect of the erase_if on covers_some. What remains of the others is taken out and added again, since its new edges may allow an exact merge. After that the newcomer goes in, and the result is the same two rectangles with an Area() of 2400.

Repeated calls to Add need an argument that they end. A trim leaves the number of rectangles no larger and strictly reduces their total area. An exact merge or a join at the limit reduces the number of rectangles. So each step lowers the count, or keeps it and lowers the area, and this cannot go on forever. The remainders also always find room, because each one replaces an entry that has just left the list, so putting them back never forces a join.

At the limit, the choice of the entry that grows least stays as it is. The bounding box already goes through Add again, so it now gets trimmed by its neighbours, or trims them, without any further code. The copy of another list into an empty one also remains correct: that list was built through Add, so its rectangles are already trimmed against each other. Its comment should say so.

There is one cost to accept. A trimmed rectangle can miss a later side-by-side merge that its full height would have allowed, because the next rectangle may overlap the cover only at a corner. The list then holds one entry more, but fewer repeated pixels. Since limit_ still bounds the number of entries, I think that is the better side of the trade.

Tests should pin the row example in both orders, expecting 2400 and the two exact rectangles, and the example where two entries use up the newcomer, expecting an unchanged list. A pair that only touches should stay untouched, and a corner overlap should keep both rectangles whole. A useful broader check paints random rectangles into a pixel mask with a small limit and asserts that every painted pixel is still inside some rectangle and that the count never exceeds the limit. Existing checks on Area() probably pass, but any that expects an overlap to be counted twice would have to be looked at.

@@ -38,6 +38,33 @@
   return false;
 }
 
+// Takes off `r` the part that `cover` covers too, when what remains is one rectangle: `cover` spans
+// `r` from side to side and reaches over one of its ends. Returns whether it took anything; an `r`
+// wholly inside `cover` comes out empty.
+bool TrimBy(Rect& r, const Rect& cover) {
+  if (cover.Left <= r.Left && cover.Right >= r.Right) {
+    if (cover.Top <= r.Top && cover.Bottom > r.Top) {
+      r.Top = cover.Bottom;
+      return true;
+    }
+    if (cover.Bottom >= r.Bottom && cover.Top < r.Bottom) {
+      r.Bottom = cover.Top;
+      return true;
+    }
+  }
+  if (cover.Top <= r.Top && cover.Bottom >= r.Bottom) {
+    if (cover.Left <= r.Left && cover.Right > r.Left) {
+      r.Left = cover.Right;
+      return true;
+    }
+    if (cover.Right >= r.Right && cover.Left < r.Right) {
+      r.Right = cover.Left;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::int64_t AreaOf(const Rect& r) {
   return std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
 }
@@ -45,6 +72,28 @@
 Rect Union(const Rect& a, const Rect& b) {
   return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
               std::max(a.Bottom, b.Bottom)};
+}
+
+// Trims `r` by each of the rectangles in turn; it may come out empty. Returns whether any took
+// something off.
+bool TrimByAny(Rect& r, const std::vector<Rect>& rects) {
+  bool trimmed = false;
+  for (const Rect& cover : rects)
+    trimmed = TrimBy(r, cover) || trimmed;
+  return trimmed;
+}
+
+// Removes the rectangles that `cover` covers or trims, and returns what remains of the trimmed
+// ones, to go in again: with their new edges they may merge with others.
+std::vector<Rect> TakeTrimmed(std::vector<Rect>& rects, const Rect& cover) {
+  std::vector<Rect> rests;
+  std::erase_if(rects, [&](const Rect& other) {
+    Rect rest = other;
+    if (!TrimBy(rest, cover)) return false;
+    if (!IsEmpty(rest)) rests.push_back(rest);
+    return true;
+  });
+  return rests;
 }
 
 }  // namespace
@@ -64,9 +113,9 @@
   r.Bottom = std::min(r.Bottom, height_);
   if (IsEmpty(r)) return;
   // The newest rectangles are the likeliest to merge: a stream's cells come one below another.
-  bool covers_some = false;  // whether the new rectangle covers any, to leave out
+  bool meets_some = false;  // whether the new rectangle overlaps or touches any it cannot merge with
   for (std::size_t i = rects_.size(); i-- > 0;) {
-    if (Apart(rects_[i], r)) continue;  // the usual case: it neither covers nor merges
+    if (Apart(rects_[i], r)) continue;  // the usual case: nothing to merge or trim
     if (Contains(rects_[i], r)) return;
     Rect grown = rects_[i];
     if (MergeExactly(grown, r)) {
@@ -75,9 +124,23 @@
       Add(grown);
       return;
     }
-    covers_some = covers_some || Contains(r, rects_[i]);
+    meets_some = true;
   }
-  if (covers_some) std::erase_if(rects_, [&](const Rect& other) { return Contains(r, other); });
+  if (meets_some) {
+    // Shared pixels need listing once: the new rectangle gives way where it can, else the old ones.
+    if (TrimByAny(r, rects_)) {
+      Add(r);  // what remains may be empty, merge, or lie inside another
+      return;
+    }
+    const std::vector<Rect> rests = TakeTrimmed(rects_, r);
+    if (!rests.empty()) {
+      // Each takes at most the room its rectangle left, so none of them meets the limit.
+      for (const Rect& rest : rests)
+        Add(rest);
+      Add(r);
+      return;
+    }
+  }
   if (rects_.size() < limit_) {
     rects_.push_back(r);
     return;
@@ -92,6 +155,7 @@
       best_growth = growth;
     }
   }
+  // The box may reach over others: going in again, it is trimmed by them or trims them.
   const Rect joined = Union(rects_[best], r);
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best));
   Add(joined);
@@ -100,7 +164,8 @@
 void DamageList::Add(const DamageList& other) {
   if (rects_.empty() && other.width_ == width_ && other.height_ == height_ &&
       other.rects_.size() <= limit_) {
-    rects_ = other.rects_;  // a frame's damage into an empty list, the usual case: merged already
+    // A frame's damage into an empty list, the usual case: merged and trimmed already.
+    rects_ = other.rects_;
     return;
   }
   for (const Rect& r : other.rects_)
